The message-box tests leave parts of the documented behaviour unchecked. Only "\r\n" is tried as a line break, although the adapter promises the same for "\n\r", a lone "\r" and a lone "\n", with empty lines kept. Closing a question by its window is never tried, and the question cases ignore the icon, the text and the text format. Stop messages have no test at all. Please cover these, including that a stop message answers Ok however it is dismissed. A wrong answer here could replace something that the user meant to keep. All present checks must stay.

The message-box tests work by arranging an answer before they call Show, because Show does not return until the box has ended. WhenBoxOpens takes a callback, and each test writes its own. The callback in ShowsIconTitlePlainTextAndButtons copies five properties and clicks Ok. The callback in the question test copies only the standard buttons and then switches over an Action enum that is local to that test.

That split is the cause of the gaps. The test that looks at the icon, the text and the format can only click Ok. The test that can end a box in several ways looks at nothing but the buttons and the answer. A test that needs both, such as one for stop messages, would have to copy both callbacks once more.

The interface promises more than the tests check. It says that "\r\n", "\n\r", "\r" and "\n" all show as line breaks, that a YesNo box answers Yes only when Yes was chosen, and that a stop message is a Stop icon with an Ok button. The only line break that goes through a box today is the "\r\n" in the text about the missing file.

The line breaks are the easiest part to get subtly wrong. Take the input "x\n\r\n\ry", which is two "\n\r" breaks and must become "x\n\ny". An implementation that first replaced "\r\n" by "\n" and then dealt with what was left would match the "\r\n" in the middle. It would get "x\n\n\ry", and then "x\n\ny" or "x\n\n\ny" depending on its next step. The present tests would not tell such variants apart, because their one input comes out right under any of them.

NormalizeMessageLineBreaks is declared in the adapter's header, so I can test it directly with a table and open no box. That is faster, and a failure then points at the text conversion and not at the display. The existing box test still shows that Show applies the conversion, and I let the stop message carry a "\n\r" so that a second kind of break also goes through a real box.

The table holds each of the four breaks once and each of them doubled. The single "x\n\ry" must give "x\ny", and the doubled "x\r\ry" must give "x\n\ny", so the empty line survives. I leave out mixtures such as "\r\r\n". The documented rule probably settles them by reading from left to right, but it gives no such example, and a test should not decide that on its own.

For the boxes, I move Action out of the question test and add a small ShownBox struct with the five properties. EndNextBox connects the two: it uses WhenBoxOpens, fills the struct and then performs the action. The order matters, because the action ends the box, so the properties are read first. The present callback in the icon test already has a comment saying so, and that reason moves into the helper.

I considered a helper that also calls Show and returns the answer with the properties. It would need a lambda around each Show call and would hide the call that the test is about. Arranging the end beforehand and leaving Show inside its EXPECT_EQ keeps the present order of the tests, and the Show calls in both tests stay as they are.

In the icon test I bind the names icon, title, text, format and buttons to the members of the struct by reference. The checks after Show use exactly these names, so they can stay word for word. The references are taken before the box opens, but they refer to the members of seen, so they see the values that the callback writes there later.

EndNextBox takes a pointer to the struct, so lifetime needs a thought. In each test seen is declared before the call to Show and lives until the end of the loop body. Show returns only after its box has ended, so the callback normally writes into a live object. The present callbacks capture locals by reference and rely on the same thing.

The new way to end a box is to close its window, which users do from the title bar. QMessageBox treats this like Escape when the box has an escape button, but it reaches that result through the close event and not through a key press, so it deserves its own cases. For OkCancel I expect Cancel, and for YesNo I expect No. The YesNo case matters most: under the present table, with its clicks, Escape and Enter, an adapter that mapped a closed window to Yes would go unnoticed. With the new row it gives Yes where No is expected, and the test fails.

The question cases also gain checks on what they show. They pass MessageIcon::Exclamation and the text "Replace it?", so the box must have the icon QMessageBox::Warning, the same text and the format Qt::PlainText. Until now an adapter that chose the icon from the buttons, for instance a question mark for YesNo, would pass, because the icon was only looked at on boxes with a single Ok button.

A stop message goes through ShowStop, which by default calls Show with the Stop icon and the Ok button, and QtMessageBoxes does not replace it. The test pins down the result on the real box: Critical, a title, a plain text in which "<b.avi>" survives and "\n\r" has become "\n", and Ok as the only button. It runs for a click, Escape, Enter and a closed window, and each must answer Ok. With only one button, Qt uses that button as the escape button too, so no other answer is reasonable.

Only tests change here, and every expectation comes from the documented behaviour of the adapter or of QMessageBox. The description near the top has to follow, since it says that the callback copies the properties into locals and presses a button. What remains to be confirmed is a run on a real display, above all for the closed windows, because a box that ignored its close event would keep Show waiting and the test would hang instead of failing cleanly.

@@ -21,8 +21,9 @@
 // Exercises the Qt cursor and message-box adapters and checks the result through Qt's own state:
 // the override cursor, the pointer position and the widgets of an open box. The cursor cases move
 // a show count up and down and watch what happens as it crosses zero. A message box holds its
-// caller inside Show, so WhenBoxOpens must arrange the answer beforehand. Its callback copies the
-// box's properties into locals and presses a button, and the checks run once Show has returned.
+// caller inside Show, so EndNextBox must arrange the answer beforehand, by way of WhenBoxOpens. It
+// copies the box's properties into a ShownBox and ends the box, and the checks run once Show has
+// returned. The line-break rules are also checked on their own, without a box.
 bool PointerBlank() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
@@ -64,6 +65,27 @@
     EXPECT_TRUE(test::WaitUntil([&] { return cursor.GetCursorPos() == QPoint(123, 45); }));
 }
 
+TEST(MessageLineBreaks, EachBreakBecomesOneNewline) {
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {QStringLiteral("x\n\ry"), QStringLiteral("x\ny")},
+        {QStringLiteral("x\ry"), QStringLiteral("x\ny")},
+        {QStringLiteral("x\ny"), QStringLiteral("x\ny")},
+        // The same break twice keeps the empty line between x and y.
+        {QStringLiteral("x\r\n\r\ny"), QStringLiteral("x\n\ny")},
+        {QStringLiteral("x\n\r\n\ry"), QStringLiteral("x\n\ny")},
+        {QStringLiteral("x\r\ry"), QStringLiteral("x\n\ny")},
+        {QStringLiteral("x\n\ny"), QStringLiteral("x\n\ny")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(NormalizeMessageLineBreaks(c.text), c.shown);
+    }
+}
+
 // Runs answer on the message box as soon as it is open.
 void WhenBoxOpens(std::function<void(QMessageBox*)> answer) {
     // answer is captured by copy because this function returns before the box opens. A modal
@@ -77,6 +99,35 @@
     });
 }
 
+// The ways in which a test ends an open box.
+enum Action { ClickOk, ClickCancel, ClickYes, ClickNo, Escape, Enter, CloseBox };
+
+// What a box showed while it was open.
+struct ShownBox {
+    QMessageBox::Icon icon{};
+    QString title;
+    QString text;
+    Qt::TextFormat format{};
+    QMessageBox::StandardButtons buttons;
+};
+
+// Copies what the next box shows into seen, then ends the box by action. seen must outlive the box.
+void EndNextBox(Action action, ShownBox* seen) {
+    WhenBoxOpens([action, seen](QMessageBox* box) {
+        // The action comes last because it ends the box; the properties have to be read before it.
+        *seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
+        switch (action) {
+            case ClickOk: box->button(QMessageBox::Ok)->click(); break;
+            case ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
+            case ClickYes: box->button(QMessageBox::Yes)->click(); break;
+            case ClickNo: box->button(QMessageBox::No)->click(); break;
+            case Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case CloseBox: box->close(); break;
+        }
+    });
+}
+
 TEST(QtMessageBoxes, ShowsIconTitlePlainTextAndButtons) {
     const struct {
         MessageIcon icon;
@@ -87,21 +138,9 @@
                  {MessageIcon::None, QMessageBox::NoIcon}};
     QtMessageBoxes boxes;
     for (const auto& c : icons) {
-        QMessageBox::Icon icon{};
-        QString title;
-        QString text;
-        Qt::TextFormat format{};
-        QMessageBox::StandardButtons buttons;
-        WhenBoxOpens([&](QMessageBox* box) {
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            buttons = box->standardButtons();
-            // The click comes last because it ends the box; the properties have to be read before
-            // it.
-            box->button(QMessageBox::Ok)->click();
-        });
+        ShownBox seen;
+        const auto& [icon, title, text, format, buttons] = seen;  // filled while the box is open
+        EndNextBox(ClickOk, &seen);
         EXPECT_EQ(boxes.Show(nullptr, c.icon, MessageButtons::Ok, QStringLiteral("Cinelume Screen Saver"),
                              QStringLiteral("The file <a.avi> is missing.\r\nTry again.")),
                   MessageAnswer::Ok);
@@ -119,7 +158,7 @@
 TEST(QtMessageBoxes, QuestionsAnswerTheButtonChosenAndTheirDefaultKeepsThings) {
     // Escape and Enter go in as key presses, so they test which button the box has set as its
     // escape and default button. For YesNo both give No; for OkCancel they give Cancel and Ok.
-    enum Action { ClickOk, ClickCancel, ClickYes, ClickNo, Escape, Enter };
+    // CloseBox closes the window as its title bar would, which must answer as Escape does.
     const struct {
         MessageButtons buttons;
         Action action;
@@ -129,31 +168,44 @@
         {MessageButtons::OkCancel, ClickOk, MessageAnswer::Ok},
         {MessageButtons::OkCancel, Escape, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, Enter, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, CloseBox, MessageAnswer::Cancel},
         {MessageButtons::YesNo, ClickYes, MessageAnswer::Yes},
         {MessageButtons::YesNo, ClickNo, MessageAnswer::No},
         {MessageButtons::YesNo, Escape, MessageAnswer::No},
         {MessageButtons::YesNo, Enter, MessageAnswer::No},  // the default does not replace
+        {MessageButtons::YesNo, CloseBox, MessageAnswer::No},
     };
     QtMessageBoxes boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << " " << c.action);
-        QMessageBox::StandardButtons shown;
-        WhenBoxOpens([&](QMessageBox* box) {
-            shown = box->standardButtons();
-            switch (c.action) {
-                case ClickOk: box->button(QMessageBox::Ok)->click(); break;
-                case ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
-                case ClickYes: box->button(QMessageBox::Yes)->click(); break;
-                case ClickNo: box->button(QMessageBox::No)->click(); break;
-                case Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-                case Enter: QTest::keyClick(box, Qt::Key_Return); break;
-            }
-        });
+        ShownBox seen;
+        EndNextBox(c.action, &seen);
         EXPECT_EQ(boxes.Show(nullptr, MessageIcon::Exclamation, c.buttons, QStringLiteral("Cinelume"),
                              QStringLiteral("Replace it?")),
                   c.answer);
-        EXPECT_EQ(shown, c.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                            : QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, QStringLiteral("Replace it?"));
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.buttons, c.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                                   : QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtMessageBoxes, AStopMessageIsAStopBoxThatAnswersOkHoweverItEnds) {
+    QtMessageBoxes boxes;
+    for (const Action action : {ClickOk, Escape, Enter, CloseBox}) {
+        SCOPED_TRACE(testing::Message() << action);
+        ShownBox seen;
+        EndNextBox(action, &seen);
+        EXPECT_EQ(boxes.ShowStop(nullptr, QStringLiteral("Playback"),
+                                 QStringLiteral("The clip <b.avi>\n\rcannot be played."),
+                                 StopMessage{3, QStringLiteral("Evening"), QStringLiteral("b.avi")}),
+                  MessageAnswer::Ok);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.title, QStringLiteral("Playback"));
+        EXPECT_EQ(seen.text, QStringLiteral("The clip <b.avi>\ncannot be played."));
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
